A connection start checks after its waits only that the controller still exists, not that the start is still wanted. If the tunnel is stopped while a start is under way, that start can carry on and bring up a core after the stop has finished, or disturb a newer start. A stopped or superseded start should end quietly, and a core that arrives after its start was stopped should be shut down. An older stop or exit clean-up must leave a newer start's state, banner and signals alone, and the newer start should wait for that clean-up.

The controller runs three sequences that suspend: `_startVpn`, `_stopVpn` and `_onXrayExited`. Each can overlap with another, because the event loop runs while a sequence waits. After a wait, a sequence has to know two things: whether the controller still exists, and whether the connection's state is still its own to change. The present code answers the first question everywhere through `alive(self)`. It answers the second in `_onXrayExited`, which compares a saved copy of `m_starts` with the current count, and in `_startVpn` only once the core is recorded, by comparing `_xrayProcess` with `process`.

`_startVpn` needs the second answer most. It refuses to begin unless the phase is `Disconnected`, so two starts cannot begin together. That guard is checked once, though, and a stop makes it stale. `_stopVpn` returns early only while `Disconnecting`, so it accepts a call during `Connecting`, and when it finishes the phase is `Disconnected` again. A second start may then begin while the first is still suspended, and until the first has recorded its core it has no way to notice.

The clearest case is the wait on `RouteWorkIdle`. Suppose start 2 waits there, a stop completes, and start 3 begins and waits as well, so `m_starts` is 3. When the route work ends, both waiters are resumed. Under the present lines both see `alive(self)` succeed, both find `_xrayProcess` empty, and both call `startCore`. That contradicts the comment at the top of the function, which promises one core at a time.

The second case needs no second start. Start 1 has called `startCore` and the reply is still outstanding when a stop completes. The stop finds `_xrayProcess` null, so it has no core to end; it sets `Disconnected` and emits `tunnelDown`. Then the reply arrives with a running core. Today the start stores that core in `_xrayProcess` and goes on towards a connected tunnel, although the stop has already reported it as down.

A late failure is just as wrong. If start 1's `startCore` fails after start 2 has begun, the present branch sets the phase to `Disconnected` and writes the failure into the banner. Start 2 is still running at that moment, so the views show an idle connection with an error while a core is coming up. The phase guard would then even admit a third start.

I want one small object that answers both questions, so I introduce `StateClaim`, taken when a sequence begins. It holds a `QPointer` to the controller, a reference to the start count, and the value of that count at the time. `holds()` means that the controller exists and no later start has begun. `starting()` additionally requires the phase to be `Connecting`, which is what a stop takes away. In the first case above, start 2's claim carries 2 against a count of 3, so it ends, while start 3 compares 3 with 3 and proceeds.

The class lives in the anonymous namespace and receives the count by reference, the same way `RouteWorkIdle` receives the running counter and the waiters. This keeps the class declaration as it is. The reference is only safe while the controller exists, so `holds()` must ask `alive()` first and rely on short-circuit evaluation. I considered repeating the comparison with a local copy of `m_starts` after each wait, as the exit handler does, but every start would also need the phase test, and one forgotten half would bring the fault back.

A core that arrives after its start was stopped needs an owner. If `starting()` is false but `holds()` is true, only a stop has intervened and nobody else knows the core, so the start calls `m_steps.stopCore()`. If a later start has begun, it must not do that: `stopCore` ends whichever core is current, which may already be the later start's. `startCore` is documented to end a core that still runs before it starts another, so leaving the old one to the later start is the right division.

After `startCheckDelay`, and again after the route script, I keep the comparison of `_xrayProcess` with `process` rather than switch to `starting()`. Both a stop and the exit handler empty `_xrayProcess` before they set the phase to `Disconnected`, so the core's identity already reveals that this start has lost it. After the script the start must also still reach its own clean-up branch when the core is gone, since it may have recorded routes. Only the check for the controller's existence moves to the claim there.

`_stopVpn` has the mirror problem. Two stops can both begin while `Connecting`, because neither moves the phase to `Disconnecting` from there. The first finishes, a start follows, and then the second stop's clean-up ends. Today it takes the new start's core, if there is one, and sets `Disconnected`. With a claim it gives way. It then emits no `tunnelDown` either, which is correct because the first stop has already reported that.

Giving way is not enough on its own, because the late clean-up itself could delete routes that the new start adds. The existing `RouteWork` counter already makes a start wait for an earlier script, so I let the stop and the exit handler hold one during `_cleanupWindowsRouting()`. Its scope closes before the claim is checked. Releasing the last one may resume a waiting start synchronously, and that is harmless: the start raised the count when it began, so the older sequence finds its claim lost straight afterwards. I see no deadlock, since these clean-ups do not themselves wait on `RouteWorkIdle`.

Signals are another point where control leaves a sequence. In the exit handler, a slot on `phaseChanged` or `tunnelDown` could begin a start synchronously, and the present code would then put the reconnect notice over that start's cleared banner and run the timer. I ask the claim again after `tunnelDown`, and likewise between the phase change and the banner in the failure branch. Without such a slot, the order of phase, signal, banner and timer remains the same.

The program does call `_stopVpn` and `_startVpn` directly from its recovery code, so these overlaps do not depend on a tap. Whether recovery ever stops during `Connecting` still has to be checked, but the functions are public and should hold up either way. For an ordinary stop from `Connected`, the phase is `Disconnecting` throughout the clean-up, no start can begin, and the claim always holds unless the controller is disposed.

Tests should hold `startCore` open, complete a stop, then deliver a core: the phase must stay `Disconnected`, `tunnelUp` must not fire, and `stopCore` must be called once. A second test should deliver a failure after a later start has begun and expect `Connecting` with an empty banner. A third should keep route work running across a start, a stop and another start, and expect a single `startCore` call. A fourth should overlap two stops with a new start and check that the start waits for the remaining clean-up and survives it.

@@ -17,8 +17,9 @@
 const QString kStartFailurePrefix = QStringLiteral("Ошибка запуска VPN: ");
 const QString kReconnectNotice = QStringLiteral("Соединение прервано. Переподключение...");
 
-/// Suspends a start while an earlier start's route script, or the clean-up after it, still
-/// runs; the controller resumes it when the last one ended or when it is disposed.
+/// Suspends a start while an earlier start's route script still runs, or a clean-up after it
+/// (that start's own, a stop's or the exit handler's); the controller resumes it when the last
+/// one ended or when it is disposed.
 class RouteWorkIdle {
 public:
     RouteWorkIdle(const int &running, std::vector<std::coroutine_handle<>> &waiters)
@@ -32,6 +33,33 @@
 private:
     const int &m_running;
     std::vector<std::coroutine_handle<>> &m_waiters;
+};
+
+/// A sequence's claim on the connection's state: taken when the sequence begins, asked after
+/// each of its waits. A later start takes the state over, and from then on the earlier sequence
+/// leaves the phase, the banner, the reconnect timer and the current core alone.
+class StateClaim {
+public:
+    /// `starts` is the controller's count of starts; a start counts itself before it claims.
+    StateClaim(TunnelController &controller, const quint64 &starts)
+        : m_controller(&controller), m_starts(starts), m_start(starts)
+    {
+    }
+
+    /// The controller is still there and its disposal has not begun.
+    bool controllerExists() const { return alive(m_controller) != nullptr; }
+
+    /// The controller is still there and no later start has begun. The count belongs to the
+    /// controller, so it is read only once the controller is known to exist.
+    bool holds() const { return controllerExists() && m_starts == m_start; }
+
+    /// For a start: it holds its claim and no stop has ended it meanwhile.
+    bool starting() const { return holds() && m_controller->phase() == TunnelController::Phase::Connecting; }
+
+private:
+    const QPointer<TunnelController> m_controller;
+    const quint64 &m_starts;
+    const quint64 m_start;
 };
 
 } // namespace
@@ -122,28 +150,40 @@
     // One core at a time: a start runs only from the disconnected phase.
     if (m_tearingDown || m_phase != Phase::Disconnected)
         co_return;
-    QPointer<TunnelController> self(this);
     ++m_starts;
+    // Claimed before the first signal goes out: a slot may already stop this start.
+    const StateClaim claim(*this, m_starts);
     setPhase(Phase::Connecting);
     setErrorText(std::nullopt);
-    // The route script of an earlier start whose core has exited may still run: its clean-up
-    // would delete this start's routes, and it could take this core's adapter for its own.
+    // Route work of an earlier start may still run, its script or a clean-up after it: the
+    // clean-up would delete this start's routes, and the script could take this core's adapter
+    // for its own.
     co_await RouteWorkIdle(m_routeWork, m_routeWorkWaiters);
-    if (!alive(self))
+    // A stop may have ended this start while it waited, and a later start may have waited
+    // beside it: going on all the same would bring up a second core.
+    if (!claim.starting())
         co_return;
     // A start never replaces a running core: one that is still known is ended first.
     if (std::exchange(_xrayProcess, nullptr) != nullptr) {
         co_await m_steps.stopCore();
-        if (!alive(self))
+        if (!claim.starting())
             co_return;
     }
 
     const TunnelSteps::CoreStart start = co_await m_steps.startCore(m_account.clientId().value_or(QString()));
-    if (!alive(self))
-        co_return; // disposal ended the session, and the core with it
+    if (!claim.starting()) {
+        // Disposal ended the session, and the core with it. A later start's startCore() ends
+        // this core before its own comes up, and a stop from here could hit that later one.
+        // After a stop alone nobody else knows the core that came up, so it is ended here.
+        if (claim.holds() && start.core != nullptr && !start.core->hasExited())
+            m_steps.stopCore(); // not awaited, as in the stop sequence
+        co_return;
+    }
     if (start.failure || start.core == nullptr) {
         setPhase(Phase::Disconnected);
-        setErrorText(kStartFailurePrefix + start.failure.value_or(QString()));
+        // A slot may have started again at once: the banner is that start's then.
+        if (claim.holds())
+            setErrorText(kStartFailurePrefix + start.failure.value_or(QString()));
         co_return;
     }
     CoreHandle *const core = start.core;
@@ -154,15 +194,17 @@
         _onXrayExited(core); // it died while it started
 
     co_await preciseSleepFor(timings.startCheckDelay);
-    // Disposal took the core with it; an exit (or a stop) has taken over.
-    if (!alive(self) || !process || _xrayProcess != process)
+    // Disposal took the core with it; an exit (or a stop) has taken over. From here on the
+    // core's identity tells whether this start goes on: whoever ends it empties _xrayProcess
+    // before the phase changes.
+    if (!claim.controllerExists() || !process || _xrayProcess != process)
         co_return;
 
     _stopReconnectTimer();
     {
         RouteWork work(*this); // a later start waits until it ends
         const RecordedRoutes added = co_await _setupWindowsRouting();
-        if (!alive(self))
+        if (!claim.controllerExists())
             co_return;
         if (!process || _xrayProcess != process) {
             // The core exited while the route script ran: the exit handler has reset the state,
@@ -182,13 +224,20 @@
 {
     if (m_phase == Phase::Disconnecting)
         co_return; // one stop at a time: the one under way deletes the routes and ends the core
-    QPointer<TunnelController> self(this);
+    const StateClaim claim(*this, m_starts);
     if (m_phase == Phase::Connected)
         setPhase(Phase::Disconnecting);
-    co_await _cleanupWindowsRouting();
-    if (!alive(self))
-        co_return; // disposal took the core over
-    // Emptied first, so that the exit handler ignores the exit that follows.
+    {
+        RouteWork work(*this); // a later start waits until the clean-up ended
+        co_await _cleanupWindowsRouting();
+    }
+    // Disposal took the core over, or a later start the state. A start can come in between only
+    // when this stop did not begin from the connected phase: the tunnel was down already, or
+    // another stop or the exit handler took it down during the clean-up.
+    if (!claim.holds())
+        co_return;
+    // Emptied first, so that the exit handler ignores the exit that follows and a start that
+    // this stop ends finds its core taken.
     if (std::exchange(_xrayProcess, nullptr) != nullptr)
         m_steps.stopCore(); // not awaited: the exit is the service's to reap
     setPhase(Phase::Disconnected);
@@ -202,19 +251,24 @@
     _xrayProcess = nullptr;
     if (m_phase == Phase::Disconnecting)
         co_return; // the stop under way deletes the routes and finishes the state itself
-    QPointer<TunnelController> self(this);
-    const quint64 start = m_starts;
+    const StateClaim claim(*this, m_starts);
     // While the routes go the tunnel is still up, and a tap waits; an exit during a start stays
     // "connecting" until then, as the start had not yet come up.
     if (m_phase == Phase::Connected)
         setPhase(Phase::Disconnecting);
-    co_await _cleanupWindowsRouting();
-    if (!alive(self))
-        co_return; // a disposed controller is not reconnected: its timer is gone with it
-    if (m_starts != start)
-        co_return; // a later start owns the state now
+    {
+        RouteWork work(*this); // a later start waits until the clean-up ended
+        co_await _cleanupWindowsRouting();
+    }
+    // A disposed controller is not reconnected: its timer is gone with it. After a later start
+    // the state is that start's.
+    if (!claim.holds())
+        co_return;
     setPhase(Phase::Disconnected);
     emit tunnelDown();
+    // A slot may have started again at once: that start needs neither the notice nor the timer.
+    if (!claim.holds())
+        co_return;
     setErrorText(_userStopped ? std::optional<QString>() : std::optional<QString>(kReconnectNotice));
     if (!_userStopped)
         _startReconnectTimer();
@@ -257,6 +311,8 @@
 
 void TunnelController::_resumeRouteWorkWaiters()
 {
+    // Several starts may wait here when stops came between them: each asks its claim once it is
+    // resumed, so the earlier ones end and only the latest can go on.
     for (const std::coroutine_handle<> waiter : std::exchange(m_routeWorkWaiters, {}))
         waiter.resume();
 }
